The ellipse code repeats itself in two ways. The two semi-axes as scaled x and y vectors are worked out separately for the bounding quadrilateral and for the bounding rectangle. In addition, every exported function that hands back a record spells out the same assignment through `out` and the same return of it. Because of this, a correction to the axis convention or to the output rule can miss a copy. Please state each of these once. All exported names, signatures and results must stay exactly as they are, including when the output is also the input.

The ellipse queries start from a `Turned`, which holds the centre, both semi-axes and the cosine and sine of the angle in f64. It stops one step short of what the two bounding functions need, namely each semi-axis as a vector scaled to its length. `bquad` therefore works out `ux`, `uy`, `vx` and `vy` locally, and `brect` writes the same four products inside its two `std::hypot` calls. The convention that semi1 runs along (cos, -sin) and semi2 along (sin, cos) is thus encoded twice, and only `bquad` explains it.

The second repetition is in the export macros. `FIELDS`, `OF_RECT`, `OF_MATRIX`, `OF_MOMENTS`, `CAST`, `BQUAD`, `BRECT` and `SECOND` each end with an assignment to `*out` followed by `return out;`. The public convention is that the output comes first, may be one of the inputs, and is returned. Here that rule is spelled out eight times, and the one expression that differs between these macros sits among identical lines.

For the axes, I make the four components members of `Turned`, declared after `cosine` and `sine` and initialised from the members before them. Declaration order matters, because members are initialised in that order whatever the initialiser list says. The comment on the two directions moves to the members, where it serves both readers. I keep `semi1`, `semi2`, `cosine` and `sine`, because `inside` and the moment helpers also read this object and probably need them unscaled.

I could instead give `bquad` and `brect` a separate helper that derives the axes from a `Turned`. That would spare the other queries four multiplications, but it would add a second intermediate type next to one that exists precisely to hold such shared values. The cost is tiny beside a cosine and a sine, and the optimiser probably drops unused products once the constructor is inlined.

`brect` needs a closer look because of a sign. Today its half-height is `std::hypot(e.semi1 * e.sine, e.semi2 * e.cosine)`, whereas `uy` is `-semi1 * sine`. The hypotenuse does not depend on the signs of its arguments, and negating a factor does not alter how the magnitude of the product is rounded, so `std::hypot(e.uy, e.vy)` gives the same value. The half-width uses exactly the same products as before. Negative semi-axes, which the types allow, only flip signs again and are covered by the same argument.

Take a centre at (0,0), semi1 5, semi2 10 and an angle with cosine 0.6 and sine 0.8, ignoring rounding. The present `bquad` gets `ux` 3, `uy` -4, `vx` 8 and `vy` 6, and its corners are (-11,-2), (5,10), (11,2) and (-5,-10). The new members hold the same four numbers and enter the same corner formula, so the corners do not move. `brect` currently takes the hypotenuse of 3 and 8, about 8.544, and that of 4 and 6, about 7.211. Under the new lines the second pair is -4 and 6, which still gives 7.211, so the width stays about 17.088 and the height about 14.422.

For the macros, I add a small function template, `store`, that takes the output pointer and a finished value, assigns the value and returns the pointer. A template suits this better than another macro: the argument types are checked, and the braced list in `FIELDS` works because the record type is deduced from the pointer alone. Its fields already have the coordinate type, so no narrowing conversion appears. I considered folding `BQUAD`, `BRECT` and `SECOND` into one macro as well, but their result types differ and the export lines pass only one operation, so the merged form would be harder to read than three one-liners.

Passing the output as the input must keep working. The value passed to `store` is a complete temporary, built before the function body runs, so the input has been read in full by the time `*out` is written. That is the same order as the present assignment from a returned object. In `CAST`, for example, all five fields are read by `make<To>` first. In `OF_MOMENTS` the local `matrix` buffer remains alive in the wrapper while `of_matrix` reads it, and the result holds no pointer into it.

The description at the top of the file has to follow. It should say that a `Turned` also carries the scaled axes and that record results go through `store`. It also claims that every exported function writes through its first pointer, which is not true of the area macro or the two inside tests, since they return plain numbers. I narrow the sentence to the functions with a record as result.

No new behaviour needs a test, but a few checks would guard the refactor. The f32 and f64 forms of `jorm_f2d_ell_bquad` and `jorm_f2d_ell_brect` should be compared with known values for an oblique angle, where a swapped or missing component cannot hide behind a zero sine. One such case with a negative semi-axis would pin down the sign argument. For the wrappers, it is enough to assert that the returned pointer equals `out`.

@@ -2,9 +2,10 @@
  * Builds, converts and measures rotated ellipses (centre, two semi-axes, angle) for the f32 and
  * f64 families. Constructors come from five fields, from a rectangle, or from a covariance matrix
  * or central moments through of_matrix. Every query first builds a Turned, which holds the ellipse
- * in f64 with the cosine and sine of its angle computed once. bquad, brect, inside and the moment
- * helpers then read that one object. The macros wrap each piece as an exported C function that
- * writes through its first pointer and returns it.
+ * in f64 with the cosine and sine of its angle and its two scaled axes computed once. bquad, brect,
+ * inside and the moment helpers then read that one object. The macros wrap each piece as an
+ * exported C function; those with a record as result write it through their first pointer and
+ * return that pointer, by way of store.
  */
 #include "geometry/family.hpp"
 
@@ -18,6 +19,13 @@
 
 template <class F> using Ell = typename F::Ell;
 template <class F> using Pt = typename F::Pt;
+
+// Ends every export with a record as result. The value is complete before out is written, so out
+// may be one of the inputs it was made from.
+template <class R> R *store(R *out, const R &value) {
+    *out = value;
+    return out;
+}
 
 template <class F> Ell<F> make(double x, double y, double semi1, double semi2, double angle) {
     using T = typename F::Coord;
@@ -46,24 +54,25 @@
     return down < across ? make<F>(x, y, down, across, 0.5 * pi) : make<F>(x, y, across, down, 0);
 }
 
-// The ellipse in f64 with the sine and cosine of its angle.
+// The ellipse in f64 with the sine and cosine of its angle and its two axes as vectors.
 struct Turned {
     double x, y, semi1, semi2, cosine, sine;
+    // (ux, uy) is the semi1 axis along (cos, -sin) and (vx, vy) the semi2 axis along (sin, cos),
+    // each scaled to its length.
+    double ux, uy, vx, vy;
 
     // angle is widened to double before cos and sin, so f32 ellipses turn with f64 accuracy.
     template <class E>
     explicit Turned(const E &a)
         : x(a.centre.x), y(a.centre.y), semi1(a.semi1), semi2(a.semi2), cosine(std::cos(double(a.angle))),
-          sine(std::sin(double(a.angle))) {}
+          sine(std::sin(double(a.angle))), ux(semi1 * cosine), uy(-semi1 * sine), vx(semi2 * sine),
+          vy(semi2 * cosine) {}
 };
 
 template <class F> typename F::Quad bquad(const Turned &e) {
     using T = typename F::Coord;
-    // u is the semi1 axis along (cos, -sin) and v the semi2 axis along (sin, cos), each scaled to
-    // its length.
-    const double ux = e.semi1 * e.cosine, uy = -e.semi1 * e.sine, vx = e.semi2 * e.sine, vy = e.semi2 * e.cosine;
     const auto corner = [&](double u, double v) {
-        return Pt<F>{static_cast<T>(e.x + u * ux + v * vx), static_cast<T>(e.y + u * uy + v * vy)};
+        return Pt<F>{static_cast<T>(e.x + u * e.ux + v * e.vx), static_cast<T>(e.y + u * e.uy + v * e.vy)};
     };
     // Neighbouring corners differ in one sign, so the four run around the box. At angle 0 with
     // semi1 3, semi2 2 and centre (0,0), the corners are (-3,-2), (-3,2), (3,2), (3,-2).
@@ -74,8 +83,7 @@
     using T = typename F::Coord;
     // The half-width is the length of the x parts of both axes together, and the half-height that
     // of the y parts. At angle 0 these reduce to semi1 and semi2.
-    const double across = std::hypot(e.semi1 * e.cosine, e.semi2 * e.sine);
-    const double down = std::hypot(e.semi1 * e.sine, e.semi2 * e.cosine);
+    const double across = std::hypot(e.ux, e.vx), down = std::hypot(e.uy, e.vy);
     return {static_cast<T>(e.x - across), static_cast<T>(e.y - down), static_cast<T>(2 * across),
             static_cast<T>(2 * down)};
 }
@@ -114,56 +122,40 @@
 
 #define FIELDS(name, F, _)                                                                                             \
     F::Ell *name(F::Ell *out, F::Coord x, F::Coord y, F::Coord semi1, F::Coord semi2, F::Coord angle) {                \
-        *out = {{x, y}, semi1, semi2, angle};                                                                          \
-        return out;                                                                                                    \
+        return store(out, {{x, y}, semi1, semi2, angle});                                                              \
     }
 #define OF_RECT(name, F, _)                                                                                            \
-    F::Ell *name(F::Ell *out, const F::Rect *a) {                                                                      \
-        *out = inscribed<F>(*a);                                                                                       \
-        return out;                                                                                                    \
-    }
+    F::Ell *name(F::Ell *out, const F::Rect *a) { return store(out, inscribed<F>(*a)); }
 #define OF_MATRIX(name, F, _)                                                                                          \
     F::Ell *name(F::Ell *out, const F::Pt *centre, const double *matrix, double k) {                                   \
-        *out = of_matrix<F>(*centre, matrix, k);                                                                       \
-        return out;                                                                                                    \
+        return store(out, of_matrix<F>(*centre, matrix, k));                                                           \
     }
 // The moments are first turned into a four-entry matrix in the local buffer; the returned pointer
 // then serves as the matrix for of_matrix.
 #define OF_MOMENTS(name, F, _)                                                                                         \
     F::Ell *name(F::Ell *out, const F::Pt *centre, const jorm_r2d_moment2 *moments, double k) {                        \
         double matrix[4];                                                                                              \
-        *out = of_matrix<F>(*centre, jorm_r2d_moment2c_covariance(matrix, moments), k);                                \
-        return out;                                                                                                    \
+        return store(out, of_matrix<F>(*centre, jorm_r2d_moment2c_covariance(matrix, moments), k));                    \
     }
 // Goes through make, so the f64 to f32 direction rounds each field once.
 #define CAST(name, To, From)                                                                                           \
     To::Ell *name(To::Ell *out, const From::Ell *a) {                                                                  \
-        *out = make<To>(a->centre.x, a->centre.y, a->semi1, a->semi2, a->angle);                                       \
-        return out;                                                                                                    \
+        return store(out, make<To>(a->centre.x, a->centre.y, a->semi1, a->semi2, a->angle));                           \
     }
 // Uses the signed semi-axes as stored.
 #define AREA(name, F, _)                                                                                               \
     double name(const F::Ell *a) { return pi * a->semi2 * a->semi1; }
 #define BQUAD(name, F, _)                                                                                              \
-    F::Quad *name(F::Quad *out, const F::Ell *a) {                                                                     \
-        *out = bquad<F>(Turned(*a));                                                                                   \
-        return out;                                                                                                    \
-    }
+    F::Quad *name(F::Quad *out, const F::Ell *a) { return store(out, bquad<F>(Turned(*a))); }
 #define BRECT(name, F, _)                                                                                              \
-    F::Rect *name(F::Rect *out, const F::Ell *a) {                                                                     \
-        *out = brect<F>(Turned(*a));                                                                                   \
-        return out;                                                                                                    \
-    }
+    F::Rect *name(F::Rect *out, const F::Ell *a) { return store(out, brect<F>(Turned(*a))); }
 #define INSIDE(name, F, _)                                                                                             \
     int32_t name(const F::Ell *a, const F::Pt *b) { return inside(Turned(*a), b->x, b->y); }
 #define INSIDE_XY(name, F, _)                                                                                          \
     int32_t name(const F::Ell *a, F::Coord x, F::Coord y) { return inside(Turned(*a), x, y); }
 // op is raw or central, chosen by the export line below.
 #define SECOND(name, F, op)                                                                                            \
-    jorm_r2d_moment2 *name(jorm_r2d_moment2 *out, const F::Ell *a) {                                                   \
-        *out = op(Turned(*a));                                                                                         \
-        return out;                                                                                                    \
-    }
+    jorm_r2d_moment2 *name(jorm_r2d_moment2 *out, const F::Ell *a) { return store(out, op(Turned(*a))); }
 
 // clang-format off
 JORM_FLOAT_FAMILIES(FIELDS, , __jorm_f2d_ellipse__$g5, __jorm_r2d_ellipse__$g5)
